The code that takes the game's lock and tests the player's folders repeats its failure handling. CompatHoldLock builds the same path-and-error text in four branches, and the branches that fail with the file open each close it by hand. MakeFolders builds that text too. CompatHoldPlayerLock spells out one long message twice, and TakesFiles has a retry loop whose last two statements can never run. A new failure case could easily leak the descriptor or drift in wording. Have each of these said once, with the same results and message texts as today.

CompatHoldLock has four ways to end in CompatLock::Failed: open fails, fstat fails, flock fails with something other than EWOULDBLOCK, or the process id cannot be written. Each branch builds path + ": " + strerror(...) itself. Three of them also have to close fd, and the flock branch does that before it has even decided between Failed and Refused. None of this is wrong today, but the next person to add a step must remember the text, the close and the return value together.

The text has a fifth copy in MakeFolders, where the path is the folder that mkdir refused. I want one small helper, ErrnoText, that takes the path and reads errno. It copies errno into a local before it builds any string, so the concatenation cannot disturb the value. The callers pass an existing std::string by reference, so nothing is allocated between the failing call and that copy.

For the exits of CompatHoldLock I use a local lambda, failed, which sets *why, closes fd if it was opened, and returns CompatLock::Failed. The order inside it matters: the text comes first, because close may change errno. With the fd >= 0 test in the lambda, the failed open can take the same exit as the later failures, and each failure becomes a single return statement.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because of the order of destruction. The file is opened before the lock_guard on g_locksLock is constructed, so an owner declared at the open would be destroyed after the mutex is released. If writing the process id failed, the file would still carry its flock for a moment with the mutex already free, and another thread of this process could be refused by a lock that is about to vanish. The lambda closes inside the return expression, so after the flock step the close still happens under the mutex, as it does now.

The owner would also need a way to give up the descriptor on success, because g_locks keeps fd open for as long as the lock is held. That is more machinery than four failure exits in one function deserve.

The flock branch mixes two outcomes. At present it saves errno, reads the process id, closes the file and only then asks whether the error was EWOULDBLOCK. I ask that question first. Any other error goes straight to failed, while errno is still the value flock left, so the saved copy is no longer needed. The one difference is that the lock file is not read on that path, where the id was never used anyway.

What remains is the refusal, and finding the name of the holder is a job of its own. I move it into LockHolder, which reads up to 31 bytes from the start of the file and returns either the sentence with the process number or "Another running game". CompatHoldLock then appends " holds the lock " and the path. The descriptor has to stay open until LockHolder has read from it, so the close comes after the text is built. That is harmless, because this descriptor does not own the lock.

Take a lock file /play/Data/.lock that another process holds, with "4242" and a newline in it. The present lines give Refused and "The game running as process 4242 holds the lock /play/Data/.lock". The new lines read the same bytes, atoi gives 4242 again, and the sentence is identical. If the file is empty, pread returns 0, the number is 0, and both versions say "Another running game holds the lock /play/Data/.lock".

If /play/Data does not exist, open returns -1 with ENOENT. Today *why becomes "/play/Data/.lock: No such file or directory" and the result is Failed. The new exit gives the same text and result, and skips the close because fd is negative. One oddity stays as it is: a short pwrite counts as a failure although it need not set errno, so the reason in the text may be stale. Changing that would alter a message, which is not the aim here.

TakesFiles is awkward in a different way. Its loop has two attempts, but the only continue requires attempt == 0, and every other route through the body returns. The second attempt therefore always returns, and the two statements after the loop, which report EEXIST, are unreachable. What the loop really means is: create the file, and if a leftover was in the way and could be removed, create it once more. I write exactly that, with a lambda for the open call so that its flags stand in one place.

The errno handling there needs care. Suppose process 4242 finds an old .write-test-4242 in the folder. The first open fails with EEXIST, unlink succeeds, and the second open decides the result, as now. If unlink fails, say with EACCES, the present code falls through and reports the error of unlink, not EEXIST. The new condition also ends with that unlink call and makes no second open, so errno still holds EACCES when the ENOSPC and EDQUOT test and the strerror line run. If the second open meets EEXIST again, both versions report it as "File exists". The comment about the two calls would become ambiguous with two opens, so I reword it.

CompatHoldPlayerLock has the sentence "The folder of the player's files, ..., cannot be written: " twice, once for the lock's folder and once for a folder that takes no files. A local lambda, unwritable, fills in the folder and the current why and returns Failed. It captures why by reference, which is needed because TakesFiles replaces its content later. In the loop the lock is still released before the return. I also compute the folder of the empty name once, as top, where it is now worked out once for the comparison and again for the push_back. The settings folder is still tried first.

The start-up code switches on the result of CompatHoldPlayerLock, and the engine does the same with CompatHoldLock, so the three CompatLock values and when each is returned are the contract to preserve. No signature changes, and both helpers belong in the unnamed namespace beside the code that uses them. The token is untouched by the new exits, so a failed or refused call leaves it at whatever the top of the function gives it.

Tests should pin the texts as well as the results: Failed with the exact path and error for a lock in a missing folder, and Refused with the process number and with an empty lock file when another process holds it. For the folder check, a leftover .write-test- file with the current process id should not prevent Held, and should be gone afterwards. A read-only folder that already contains a lock file should give Failed, name that folder, and leave the lock free to be taken again. That last case has to run without root privileges, since root can write to such a folder regardless of its mode.

@@ -103,13 +103,19 @@
     return path && path[0] == '/';
 }
 
+// What errno says went wrong with `path`; called before anything else can set errno.
+std::string ErrnoText(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
 // `folder` and the folders above it, each made 0700 where missing; false with *why.
 bool MakeFolders(const std::string& folder, std::string* why) {
     std::string made;
     for (const std::string& part : SplitPath(folder)) {
         made += "/" + part;
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = made + ": " + std::strerror(errno);
+            *why = ErrnoText(made);
             return false;
         }
     }
@@ -130,26 +136,34 @@
 std::mutex g_locksLock;
 std::vector<HeldLock> g_locks;
 
+// Who holds the lock file open as `fd`, told by the process id that its holder wrote in it.
+std::string LockHolder(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    const int running = n > 0 ? std::atoi(pid) : 0;
+    return running > 0 ? "The game running as process " + std::to_string(running)
+                       : std::string("Another running game");
+}
+
 // Whether a file can be made in `folder`: an empty file of its own made there and removed. False
 // with *why (strerror) for a read-only folder or mount, or a missing one. A full file system
 // still takes an empty file (an inode, no block); one with no inode or quota left either (ENOSPC,
 // EDQUOT) is not read-only, and the game plays there as it always did.
 bool TakesFiles(const std::string& folder, std::string* why) {
     const std::string scratch = Join(folder, ".write-test-" + std::to_string(::getpid()));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(scratch.c_str());
-            return true;
-        }
-        // Left by a game of this process id that was killed between the two calls.
-        if (errno == EEXIST && attempt == 0 && ::unlink(scratch.c_str()) == 0) continue;
-        if (errno == ENOSPC || errno == EDQUOT) return true;
-        *why = std::strerror(errno);
-        return false;
-    }
-    *why = std::strerror(EEXIST);
+    const auto make = [&scratch] {
+        return ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = make();
+    // One in the way was left by a game of this process id, killed before it removed the file.
+    if (fd < 0 && errno == EEXIST && ::unlink(scratch.c_str()) == 0) fd = make();
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(scratch.c_str());
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) return true;
+    *why = std::strerror(errno);
     return false;
 }
 
@@ -218,16 +232,15 @@
 CompatLock CompatHoldLock(const std::string& path, int* token, std::string* why) {
     *token = -1;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
+    // The one way out of a failed call: its error told first, since closing may set errno.
+    const auto failed = [&] {
+        *why = ErrnoText(path);
+        if (fd >= 0) ::close(fd);
         return CompatLock::Failed;
-    }
+    };
+    if (fd < 0) return failed();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *why = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return CompatLock::Failed;
-    }
+    if (::fstat(fd, &st) != 0) return failed();
     std::lock_guard<std::mutex> hold(g_locksLock);
     for (HeldLock& held : g_locks) {
         if (held.device == st.st_dev && held.inode == st.st_ino) {
@@ -238,28 +251,16 @@
         }
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        if (errno != EWOULDBLOCK) return failed();
+        *why = LockHolder(fd) + " holds the lock " + path;
         ::close(fd);
-        if (error != EWOULDBLOCK) {
-            *why = path + ": " + std::strerror(error);
-            return CompatLock::Failed;
-        }
-        const int running = n > 0 ? std::atoi(pid) : 0;
-        *why = (running > 0 ? "The game running as process " + std::to_string(running)
-                            : std::string("Another running game")) +
-               " holds the lock " + path;
         return CompatLock::Refused;
     }
     // The holder's process id, for the message of a second start.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        *why = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return CompatLock::Failed;
-    }
+        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        return failed();
     g_locks.push_back({st.st_dev, st.st_ino, fd, 1});
     *token = fd;
     return CompatLock::Held;
@@ -282,24 +283,24 @@
     int token = -1;
     std::string why;
     const std::string settings = CompatFilePath(CompatFile::Player, "Data");
+    const auto unwritable = [&](const std::string& folder) {
+        *problem = "The folder of the player's files, " + folder + ", cannot be written: " + why;
+        return CompatLock::Failed;
+    };
     const CompatLock result = CompatHoldLock(CompatFilePath(CompatFile::Player, "Data/.lock"), &token, &why);
-    if (result == CompatLock::Failed) {
-        *problem = "The folder of the player's files, " + settings + ", cannot be written: " + why;
-        return result;
-    }
+    if (result == CompatLock::Failed) return unwritable(settings);
     *problem = why;
     if (result != CompatLock::Held) return result;
     // An earlier start's lock opens in a folder that has since become read-only: the folders
     // the game writes into are tried for real. A build keeps its logs and screenshots above the
     // settings' Data/.
     std::vector<std::string> written = {settings};
-    if (CompatFilePath(CompatFile::Player, "") != settings)
-        written.push_back(CompatFilePath(CompatFile::Player, ""));
+    const std::string top = CompatFilePath(CompatFile::Player, "");
+    if (top != settings) written.push_back(top);
     for (const std::string& folder : written) {
         if (TakesFiles(folder, &why)) continue;
         CompatReleaseLock(token);
-        *problem = "The folder of the player's files, " + folder + ", cannot be written: " + why;
-        return CompatLock::Failed;
+        return unwritable(folder);
     }
     return result;
 }
